The media-layer test that draws every listed picture hardly looks at what it draws. It requires magenta pixels to leave the black screen alone and at least one pixel to be lit. Swapped colour channels, shifted opaque pixels or a missing black outline can therefore pass. Columns beyond the screen's width are ignored, the whole-picture handle is never drawn, and mirrored drawing is not tried. Each picture, whole and cell by cell, should be compared with its file over its full width, plain and mirrored, with opaque pixels in the file's colours and the rest of the screen untouched.

The drawing test clears the screen, draws one cell at the top left corner and walks the part of the cell that fits into 160 x 120. Where the file has magenta, the screen pixel must be 0. For any other pixel it only adds to `shown` when the value is not 0, and at the end `shown` must be greater than 0. The file's own colours are available through `own`, yet they serve only to decide which pixels are clear.

That leaves a wide gap. Take an opaque pixel of red 200, green 40, blue 40. If the media layer swapped red and blue, the screen would show 40, 40, 200. That value is not 0, so it counts as shown and the test passes. With a comparison against the file, the red channel is off by 160 and the draw fails.

Black is the second gap. An opaque black pixel that is never drawn leaves 0 on a cleared screen, and one that is drawn also gives 0. No comparison on a black ground can tell the two apart, however strict it is. Sprites have dark outlines, so this case matters. I therefore repeat each draw on a mid-grey ground. There, an undrawn black pixel reads about 128 per channel, which is far from 0. The two grounds lie so far apart that no file colour can be close to both, so an opaque pixel left undrawn always fails on at least one of them.

The black pass stays, because the existing rule that magenta leaves a cleared screen at 0 must not get weaker. I check that the cleared screen is entirely 0 before drawing, and then that each untouched pixel equals its value from before the draw. Together these two checks say exactly what the old one said. On grey I also confirm that the ground really is grey, since otherwise the second pass would silently repeat the first.

An exact colour comparison is not possible. The fixture runs the screen at 16 bits per pixel, so red and blue keep 5 bits and green keeps 6. One step of a 5-bit channel is 255 / 31, about 8.2 levels. Depending on whether the conversions truncate, round or replicate bits, a channel can come back up to 9 levels away from the file. I take 9 as the bound for all three channels. For example, 255 may come back as 248 or as 255, and both are accepted. Green could have a tighter bound, but one number is easier to explain and still catches swapped channels or a wrong palette.

I considered computing the expected value with `MakeColor` and comparing exactly. However, that function returns the colour in the screen's pixel format, whereas `BackScreenPixels` returns 0xRRGGBB, so I would have to write the expansion again inside the test. The test would then depend on how the headless screen widens 5 bits to 8, which has nothing to do with the pictures. The tolerance avoids that dependency.

Width is the third gap. The old loop stops at column 160, so a picture 320 pixels wide has its right half ignored. I draw such a picture again with its left edge one screen width further left, for as long as some column is still unseen. At width 320 the positions are 0 and -160, and -320 ends the loop because nothing of the picture would be left. A 16-pixel cell needs only position 0. This relies on drawing at a negative x being clipped at the screen's edge, which follows from the documented meaning of drawing the whole image at (x, y).

Height needs no such treatment. The tallest picture the table admits is, as far as I recall, 80 rows, well under 120, so the whole height is on the screen at y = 0. That should be checked again if a taller picture is ever listed. I say so in a comment instead of building a second loop that would never run twice.

Mirrored drawing belongs here because `DrawImageMirrored` is documented as `DrawImage` mirrored left-right, and display objects are drawn through a call that takes a mirrored flag. The expectation is simple: column u of the drawn cell shows file column `cell.x + cell.w - 1 - u`. For a 320-pixel picture at left edge -160, screen column 0 is u = 160 and must show file column 159. An off-by-one error in the mirroring or in its clipping shows up wherever neighbouring columns differ.

I also compare the whole screen, not just the cell's rectangle. Pixels to the right of or below the cell must keep their earlier value. If a cut produced cells larger than asked for, neighbouring artwork would spill over, and the old loop would not see it because it never looks past the cell. The `whole` handle gets the same treatment. Until now only its size is asked, although drawing it uses the same comparison with an area that starts at 0, 0 and covers the picture.

For structure, I put the drawing and comparing into the fixture, and a small struct describes which area of the file a handle stands for. One function does a single draw, and a second one goes through positions, directions and grounds. The test body then only says which handle corresponds to which area. Spelling the loops out inside the test would nest seven levels deep and would have to be repeated for the whole picture.

The check that a cell draws something needs care. It must count what it counts today: pixels that differ from black after a plain draw at the left edge. The function that runs all the variants therefore returns the count from that first draw alone. I do not demand visible pixels in the right half of a wide picture, because nothing guarantees them, and a near-grey picture may legitimately change little on the grey ground.

Failure output also matters, because up to 19200 pixels are compared per draw. One failure per pixel would bury the reason, so I count the wrong pixels and report the total with the first one. The message says whether that pixel has the wrong colour, is drawn magenta or lies outside the cell. It also gives the cell's place and size, the left edge, the direction and the ground, while the existing trace supplies the file name. Every pixel still decides the result. This also keeps assertion macros out of the innermost loop, which should help the running time now that each cell is drawn at least four times.

Finally, colours can only be compared when nothing tints them. The helper sets blending to `kBlendNone` and brightness to full before each draw, so state left over from elsewhere cannot matter. The comments on the fixture, on the test and at the top of the file change too, since the old wording describes a weaker test that draws only cells and only onto a cleared screen.

@@ -1,7 +1,8 @@
 // The game's pictures, sounds and key file: present under the names the game
 // loads, with the sizes and cell grids it cuts them into, transparent only
-// through exact magenta, loops that join without a click, sounds without DC and
-// with headroom, and remade byte for byte from their sources.
+// through exact magenta, drawn in their own colours plain and mirrored, loops
+// that join without a click, sounds without DC and with headroom, and remade
+// byte for byte from their sources.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <png.h>
@@ -53,6 +54,11 @@
     std::vector<Rgb> px;
     const Rgb& at(int x, int y) const { return px[size_t(y) * width + x]; }
     bool clear(int x, int y) const { return at(x, y) == kMagenta; }
+};
+
+// The part of a picture that one image handle draws: a cell of its grid, or all of it.
+struct CellArea {
+    int x, y, w, h;
 };
 
 // Little-endian: the bytes 06 00 00 00 give 6.
@@ -116,6 +122,16 @@
 
 // Integer weighted brightness from 0 to 255: white gives 255 and magenta gives 105.
 int Luma(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// A 16-bit screen keeps 5 or 6 bits of a channel. One step of 5 bits is 255 / 31, about 8.2 levels, so
+// with the rounding there and back a channel is at most 9 levels off.
+constexpr int kScreenStep = 9;
+
+// True when the screen pixel px (0xRRGGBB) shows c as closely as a 16-bit screen can.
+bool ShowsColour(uint32_t px, const Rgb& c) {
+    const int r = int((px >> 16) & 0xFF), g = int((px >> 8) & 0xFF), b = int(px & 0xFF);
+    return std::abs(r - c.r) <= kScreenStep && std::abs(g - c.g) <= kScreenStep && std::abs(b - c.b) <= kScreenStep;
+}
 
 // What the game loads, and how it cuts it.
 struct Expected {
@@ -647,11 +663,70 @@
 }
 
 // The media layer loads every picture, cuts it into the game's grid, and draws
-// its magenta as transparent.
-class AssetsInMediaLayer : public testsupport::HeadlessMedia {};
+// its magenta as transparent and its other pixels in the file's colours.
+class AssetsInMediaLayer : public testsupport::HeadlessMedia {
+protected:
+    static constexpr int kScreenWidth = 160, kScreenHeight = 120;
+
+    // Draws the handle alone at (left, 0) on a black or grey screen and compares the whole screen with
+    // `cell` of the file: opaque pixels in their colour, everything else as it was before the draw.
+    // Returns how many pixels the draw changed.
+    static int DrawAndCompare(int handle, const Picture& own, const CellArea& cell, int left, bool mirrored,
+                              bool onGrey) {
+        const Rgb grey{128, 128, 128};
+        SetBlendMode(kBlendNone, 255);
+        SetDrawBrightness(255, 255, 255);
+        ClearScreen();
+        if (onGrey) DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeColor(grey.r, grey.g, grey.b), 1);
+        const std::vector<uint32_t> before = media::headless::BackScreenPixels();
+        if (onGrey) {
+            EXPECT_TRUE(ShowsColour(before.at(0), grey)) << "the ground is not grey";
+        } else {
+            EXPECT_EQ(before, std::vector<uint32_t>(before.size(), 0u)) << "the cleared screen is not black";
+        }
+        EXPECT_EQ(mirrored ? DrawImageMirrored(left, 0, handle, 1) : DrawImage(left, 0, handle, 1), 0);
+        const std::vector<uint32_t> after = media::headless::BackScreenPixels();
+        int changed = 0, wrong = 0;
+        std::string first;  // what is wrong with the first wrong pixel
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t i = size_t(y) * kScreenWidth + size_t(x);
+                const uint32_t was = before.at(i), px = after.at(i);
+                changed += px != was;
+                // Column u of the drawn cell; mirrored, the file's last column comes first.
+                const int u = x - left;
+                const bool inside = u >= 0 && u < cell.w && y < cell.h;
+                const int fileX = cell.x + (mirrored ? cell.w - 1 - u : u), fileY = cell.y + y;
+                const bool opaque = inside && !own.clear(fileX, fileY);
+                if (opaque ? ShowsColour(px, own.at(fileX, fileY)) : px == was) continue;
+                if (wrong++ == 0)
+                    first = std::string(!inside ? "drawn outside the cell" : opaque ? "wrong colour" : "magenta drawn") +
+                            " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first: " << first << "; cell at " << cell.x << "," << cell.y << " of " << cell.w
+                            << " x " << cell.h << ", left edge " << left << (mirrored ? ", mirrored" : ", plain")
+                            << (onGrey ? ", on grey" : ", on black");
+        return changed;
+    }
+
+    // Compares the handle plain and mirrored, on black and on grey: an opaque pixel left undrawn cannot
+    // pass for its colour on both. A cell wider than the screen is drawn again one screen width further
+    // left until every column was seen; every listed picture fits the screen's height.
+    // Returns how many pixels the plain draw on black at the left edge changed.
+    static int CompareEveryWay(int handle, const Picture& own, const CellArea& cell) {
+        int shown = 0;
+        for (int left = 0; left > -cell.w; left -= kScreenWidth)
+            for (bool mirrored : {false, true})
+                for (bool onGrey : {false, true}) {
+                    const int changed = DrawAndCompare(handle, own, cell, left, mirrored, onGrey);
+                    if (left == 0 && !mirrored && !onGrey) shown = changed;
+                }
+        return shown;
+    }
+};
 
 // Loads each picture whole and as cells through the media layer, checks the size it reports, and
-// draws each cell alone onto a cleared screen.
+// compares the whole picture and each cell, drawn alone, with the file.
 TEST_F(AssetsInMediaLayer, LoadsCutsAndDrawsEveryPicture) {
     for (const auto& e : kPictures) {
         SCOPED_TRACE(e.name);
@@ -664,6 +739,7 @@
         const Picture& own = Pictures().at(e.name);
         EXPECT_EQ(w, own.width);
         EXPECT_EQ(h, own.height);
+        CompareEveryWay(whole, own, {0, 0, own.width, own.height});
         // Starts at -1 so that a cell the cut leaves unset fails the check below.
         std::vector<int> cells(size_t(e.cols * e.rows), -1);
         ASSERT_EQ(
@@ -671,26 +747,10 @@
             0);
         for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_GT(cells[i], 0);
-            ClearScreen();
-            ASSERT_EQ(DrawImage(0, 0, cells[i], 1), 0);
-            // Every drawn pixel is opaque in the file, every magenta one left the black screen alone.
-            int cx = int(i) % e.cols * (w / e.cols), cy = int(i) / e.cols * (h / e.rows);
-            int shown = 0;
-            // Back screen pixels row by row, 160 to a row.
-            const std::vector<uint32_t> screen = media::headless::BackScreenPixels();
-            // Only the part of the cell that falls inside 160 x 120 is compared.
-            for (int y = 0; y < std::min(h / e.rows, 120); ++y)
-                for (int x = 0; x < std::min(w / e.cols, 160); ++x) {
-                    bool clear = own.clear(cx + x, cy + y);
-                    uint32_t px = screen.at(size_t(y) * 160 + size_t(x));
-                    if (clear) {
-                        // A magenta pixel must leave the cleared screen at 0.
-                        EXPECT_EQ(px, 0u) << "magenta drawn at " << x << "," << y;
-                    }
-                    // Counts drawn pixels, so a cell that draws nothing fails.
-                    shown += px != 0;
-                }
-            EXPECT_GT(shown, 0) << "cell " << i << " draws nothing";
+            // Cells are numbered row by row.
+            const int cw = w / e.cols, ch = h / e.rows;
+            const CellArea cell{int(i) % e.cols * cw, int(i) / e.cols * ch, cw, ch};
+            EXPECT_GT(CompareEveryWay(cells[i], own, cell), 0) << "cell " << i << " draws nothing";
             DeleteImage(cells[i], 0);
         }
         DeleteImage(whole, 0);
